Fighting creatures pick their next skill purely by turn and readiness, without regard to where the target stands. A monster or pet with a short-range and a long-range skill therefore runs up to a distant target to use the short one, although the long one is ready and would hit at once. When a fighter chooses a skill, it should prefer a ready one that already reaches its target, still going in turn and not favouring the skill it cast last. If no such skill exists, the choice should stay as it is today.

`ChooseSkill` has two outcomes today: with an empty skill list it logs an error, otherwise it stores whatever `NextSkill` returns. `NextSkill` walks the list starting after `lastSkill` and returns the first index that passes `CastCheckSelf`. That check concerns the caster, so the position of the target plays no part. Distance only matters afterwards, when `EventTargetTooFarToAttack` asks `CastCheckDistance` about the skill that is already chosen. The creature is committed to that skill by then and has to walk, even if another ready skill would have served from where it stands.

Take two ready skills with ranges 2 and 8, a target at distance 5 and `lastSkill` at -1, and assume that `CastCheckDistance` compares the distance with the cast range, as it probably does. The loop computes (-1 + 1 + 0) % 2 = 0, so the present code chooses skill 0 and the creature must close in. With the preference, skill 0 is ready but does not reach, skill 1 is ready and does, so index 1 is stored and the cast needs no walk.

I want the preference in `ChooseSkill` and not in `NextSkill`. `NextSkill` is public, const and documented as the pure rotation, while `CastCheckDistance` is a non-const member, so a range test there would change both its contract and its signature. `ChooseSkill` is the step that the monster and pet handlers call to fill `currentSkill`, so both kinds gain the behaviour without changes of their own. The search itself can be a file-local function taking a `Fighter&`, because the skills, the target, `lastSkill` and both cast checks are public.

The last skill needs care. If it counted as a candidate, a creature whose long-range skill has no cooldown would repeat that skill for as long as the target kept its distance, and the rotation would be gone. I therefore leave `lastSkill` out of the preferred search. With the same two skills and `lastSkill` at 1, skill 0 does not reach and skill 1 is skipped, so the search finds nothing and `NextSkill` returns 0, exactly as today. A creature with a single skill behaves the same way: after its first cast the search has no candidate and the ordinary rotation decides.

There is a trade-off with longer lists. Given ranges 2, 8 and 8, a distant target and all three skills ready, the two long-range skills can alternate while the short one waits until the target comes nearer or one of the others is not ready. That is the sensible way for such a creature to fight, and the turn still governs the order among the skills that reach. When the skill whose turn it is already reaches the target and is not the last one cast, the result is the same as before.

The fallback covers the remaining cases. Without a target the search returns -1 before any distance is tested, the same precaution that `EventTargetTooFarToAttack` takes. If nothing ready reaches, `NextSkill` supplies its answer, including -1 when no skill passes the caster check. The error for an empty list keeps its text and its condition. A skill that needs no distance, such as a buff on the caster, probably passes `CastCheckDistance` anywhere and would then be used before the walk; I still have to check that.

Two bits of logic should have one home each. The turn arithmetic would otherwise be written twice, so I let `NextSkill` and the new search share it, while `NextSkill` keeps its guard against a negative index. The distance test with its unused destination also goes into a small helper that `EventTargetTooFarToAttack` uses, so that choosing a skill and deciding to walk rest on the same test.

Tests should pin down the two-skill case with `lastSkill` at -1 and at 1, expecting 1 and 0 for a target that only the second skill reaches. Further cases are a target out of reach of both skills, where the choice must equal `NextSkill`, and a long-range skill on cooldown, where the short one must be chosen. The comment at the top of the file describes the fight loop, so it should mention the preference too.

@@ -2,7 +2,10 @@
  * Supplies the tests and steps from which a fighting creature's state handlers are built. A fight
  * runs as a loop over the shared fields currentSkill, lastSkill and the target: ChooseSkill fills
  * currentSkill, WalkToTarget closes the distance, StartCastOrDrop begins the cast and FinishCast
- * applies it and clears the choice. A currentSkill of -1 means that nothing is chosen, and methods
+ * applies it and clears the choice. ChooseSkill puts a skill that already reaches the target before
+ * one that needs the walk, unless it is the last one cast.
+ *
+ * A currentSkill of -1 means that nothing is chosen, and methods
  * that index the skill list without a check need a valid choice first.
  */
 #include "world/creatures/Fighter.hpp"
@@ -14,6 +17,32 @@
 
 bool ValidIndex(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The skill index tried at `step` of the turn that begins after `lastSkill`; `count` is above 0.
+std::int32_t TurnIndex(std::int32_t lastSkill, std::int32_t step, std::int32_t count) {
+    return (lastSkill + 1 + step) % count;
+}
+
+// Whether `skill` reaches the fighter's target from where the fighter stands.
+bool Reaches(Fighter& fighter, const Skill& skill) {
+    engine::Vector2 destination;
+    return fighter.CastCheckDistance(skill, destination);
+}
+
+// The first skill in turn that passes the caster check and reaches the target without a walk; -1
+// when none does. The last skill cast is left out, as a long-range skill without a cooldown would
+// otherwise repeat for as long as the target keeps its distance.
+std::int32_t NextSkillInReach(Fighter& fighter) {
+    if (!fighter.target()) return -1;
+    const auto count = static_cast<std::int32_t>(fighter.skills().size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t index = TurnIndex(fighter.lastSkill, i, count);
+        if (index < 0 || index == fighter.lastSkill) continue;
+        const Skill& skill = fighter.skills()[static_cast<std::size_t>(index)];
+        if (fighter.CastCheckSelf(skill, true) && Reaches(fighter, skill)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // With 3 skills and lastSkill 1 the order tried is 2, 0, 1, so the last skill comes round again
@@ -21,7 +50,7 @@
 std::int32_t Fighter::NextSkill() const {
     const auto count = static_cast<std::int32_t>(skills().size());
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t index = (lastSkill + 1 + i) % count;
+        const std::int32_t index = TurnIndex(lastSkill, i, count);
         if (index >= 0 && CastCheckSelf(skills()[static_cast<std::size_t>(index)], true)) return index;
     }
     return -1;
@@ -35,9 +64,8 @@
 bool Fighter::EventTargetDied() const { return target() && target()->health() == 0; }
 
 bool Fighter::EventTargetTooFarToAttack() {
-    engine::Vector2 destination;
     return target() && ValidIndex(currentSkill(), skills().size()) &&
-           !CastCheckDistance(skills()[static_cast<std::size_t>(currentSkill())], destination);
+           !Reaches(*this, skills()[static_cast<std::size_t>(currentSkill())]);
 }
 
 bool Fighter::EventAggro() const { return target() && target()->health() > 0; }
@@ -88,10 +116,13 @@
 }
 
 void Fighter::ChooseSkill() {
-    if (!skills().empty())
-        setCurrentSkill(NextSkill());
-    else
+    if (!skills().empty()) {
+        // Without a skill in reach the plain turn decides, and the creature walks if it must.
+        const std::int32_t inReach = NextSkillInReach(*this);
+        setCurrentSkill(inReach >= 0 ? inReach : NextSkill());
+    } else {
         Logs::Error(Name() + " has no skills to attack with.");
+    }
 }
 
 // The caller must have tested EventSkillRequest, as the index is used unchecked. The started cast
